In the promotions test, each of the four list checks spells out the same query and column call, so the filter, the expired flag and the expected result are hard to pick out. Make the checks short enough to compare at a glance, without changing what they verify.

The list checks in the promotions test all have the same shape: `promotionListQuery` is built with a filter, an expired flag and `today`, and `f.column` then reduces the result to one field. Only the filter, the flag and the field differ between the checks, yet each one repeats the whole nested expression. Because of that nesting every check spreads over two or three lines, and the `false` or `true` that separates current from expired promotions sits in the middle of the longest line. A reader has to parse the call each time to see what is being asked.

I want a small local lambda, `listed`, that takes the filter, the flag and the field and supplies `today` itself. It belongs right after `today`, because it captures that date and the fixture. Another place would be a member of the fixture next to `column`, but then a helper only this test needs would have to receive the date or read it from elsewhere. I also pass the field explicitly instead of defaulting it to `id`: the check for `KL` reads `goodsname`, and with the field written out every call shows which column it compares.

The results do not change. For an empty filter with `false` and `id`, the present expression gives a list holding only the id in `endsToday`, and `listed(QString(), false, QStringLiteral("id"))` passes the same three values and `today` to the same two functions, so it gives the same list. For the filter `KL` with `goodsname`, both forms give the single name 可乐. The search for 雪碧 must still come back empty.

All four expectations have to stay exactly as strict, including the row order, which `column` keeps and the list comparison checks. The lambda captures by reference, which is safe because it is used only inside the same test function, while the fixture and `today` are alive. The one visible difference is that a failing check prints the shorter `listed(...)` expression, which still names the filter, the flag and the field.

@@ -157,6 +157,10 @@
         f.db().exec(QStringLiteral(
             "insert into goodsinfo(goodsid,goodsname,barcode,gjianma) values('A','可乐','690','KL')"));
         const QDate today(2024, 5, 14);
+        // One field of the promotions in the current or the expired list of that day, in row order.
+        const auto listed = [&](const QString& filter, bool expired, const QString& field) {
+            return f.column(promotionListQuery(filter, expired, today), field);
+        };
         // Stored under the trimmed id, which is how the promotion finds its goods item A in the
         // list below.
         const qint64 endsToday =
@@ -171,16 +175,12 @@
         // The last day still counts, so a promotion ending today is current and one that ended
         // yesterday is expired. The rows for "GONE" and the empty id appear in neither list,
         // because no goods item matches them.
-        QCOMPARE(f.column(promotionListQuery(QString(), false, today), QStringLiteral("id")),
-                 QStringList({QString::number(endsToday)}));
-        QCOMPARE(f.column(promotionListQuery(QString(), true, today), QStringLiteral("id")),
+        QCOMPARE(listed(QString(), false, QStringLiteral("id")), QStringList({QString::number(endsToday)}));
+        QCOMPARE(listed(QString(), true, QStringLiteral("id")),
                  QStringList({QString::number(endedYesterday)}));
         // The search text is also matched against the goods item's search code, so "KL" finds 可乐.
-        QCOMPARE(
-            f.column(promotionListQuery(QStringLiteral("KL"), false, today), QStringLiteral("goodsname")),
-            QStringList({"可乐"}));
-        QVERIFY(f.column(promotionListQuery(QStringLiteral("雪碧"), false, today), QStringLiteral("id"))
-                    .isEmpty());
+        QCOMPARE(listed(QStringLiteral("KL"), false, QStringLiteral("goodsname")), QStringList({"可乐"}));
+        QVERIFY(listed(QStringLiteral("雪碧"), false, QStringLiteral("id")).isEmpty());
 
         // The operator comes from the Shop and not from the input; the begin is three days before
         // the 14th, the 11th.
